The control-call test sends one fixed value per call: the volume is 55 and the callout text is "Stack the camp". A row cannot choose another value, so the volumes 0 and 100, and callouts with quotes or non-ASCII letters, go untested. Let a row name the volume, voice, callout text or role it sends, while rows that name none keep today's values. Cover those volumes and texts. Also check that a later volume or role replaces the remembered one, including volume 0, because a respawned coach gets the remembered values back.

runCall picks the API call by comparing the whole call text of a row with a literal, and each branch that sends a value passes a constant. setVolume gets 55, setVoice gets "am_adam", previewCallout gets "Stack the camp" and callRoleOverride gets "Mid". The comment at the top of the function admits the coupling: these constants come back in the sentBody column, so changing one means changing the rows too. There is no way for a single row to send something else.

That matters because 55 and a plain ASCII sentence are the easy inputs. A volume of 0 is the one that code written as a truth test would mistake for a missing volume. A callout with quotes has to be escaped in the JSON body, and one with a letter outside ASCII has to survive encoding. None of these reaches the fake coach through the present constants.

The same limit shows in rememberedSettings. With one volume available, the test can show that a volume is kept after a 500, but not that a second volume replaces the first. Sending 55 twice proves nothing, since the remembered value would be 55 either way. The role has the same problem, because callRoleOverride always sends "Mid".

The obvious alternative is an argument column in controlCalls_data. Every row would then have to fill it, including the getters, which send no value at all, and that is a lot of noise for a handful of new cases. A defaulted fourth parameter on runCall would suit rememberedSettings, but the data rows would still need a way to supply it. The call text already carries a value in one place: "toggleTTS off" and "toggleTTS on" are a name, a space and a setting. I extend that convention, so a row writes "setVolume 0" or "callRoleOverride Carry".

The split is at the first space only. name is the part before it and argument is everything after it, so a callout text keeps its own spaces. When argument is empty, argumentOr returns the constant that the branch passes today. "setVolume" on its own therefore still sends 55, "previewVoice" still sends "bf_emma", and callRoleOverrideStatic still sends "Carry". The existing rows need no change.

Take "setVolume 0" as an example. Under the present lines it equals none of the literals in these branches, so it probably ends in runCall's failure for an unknown call, and no volume is sent. Under the new lines name is "setVolume" and argument is "0", toInt gives 0, and the body to expect is {"volume":0}. For "setVolume" without a value, argument is empty, the fallback "55" is converted, and the body stays {"volume":55}.

Only the branches that send a single value compare name. The branches I leave alone, such as pushHotkeyConfig, go on comparing the full call text. This is deliberate: a stray value after a call that takes none should not be dropped silently. For toggleTTS I fold the two branches into one that accepts exactly "on" or "off". Any other word, or no word, falls through that branch just as it does now, so a typing mistake is not read as "off".

Two edge cases of the convention are acceptable. An empty text cannot be named, because an empty argument means the fallback; a row that needs to send one would have to extend this. A volume that is not a number becomes 0 through toInt, but such a row also states the body it expects, and a mismatch there should expose the mistake.

For the volume I add 0 and 100, each expecting "done" and its own number in the body. For the callout I add one text with quotes and one with an umlaut. In the umlaut row the call text is an ordinary literal, so the compiler turns \u00f6 into the letter itself. The expected body is a raw literal, so the escape stays as written and is resolved when the JSON is parsed. As far as I know, the body is compared as parsed objects, so the check asks whether the letter arrives and not how the client spells it on the wire.

In rememberedSettings I send "setVolume 0" after the 55. The route for /volume_set answers 500, so the call still has to give the same error text, and rememberedVolume has to be an optional holding 0. That pins two things at once: the later volume wins although the coach refused it, and 0 stays distinct from none. The API declares rememberedVolume as an optional int, so the comparison tells the two apart.

For the role I send "callRoleOverride Carry" and expect rememberedRole to become "Carry". The route for /role_override is a list of replies, currently an error followed by a success, and the test would now make a third request. I add a second success, so that the third answer does not depend on what the fake does once its list is used up. The comment above the scenario says the role is refused once and then accepted, so it has to say that it is accepted twice.

I leave out what is remembered when a role is refused after another one was accepted. Keeping the accepted role is probably the behaviour, but it still has to be checked in the API before a test states it. The comment on the constants in runCall also needs rewording, since they are now fallbacks, although the link to the sentBody column still holds for rows that name no value. Nothing outside the test changes, and every check that exists today keeps its expected value.

@@ -239,11 +239,18 @@
         return render(*outcome.value);
 }
 
-// The call named in a row, run through the rig; its result as text.
+// The call named in a row, run through the rig; its result as text. A call that sends a single
+// value takes it after the first space, as in "setVolume 0" or "callRoleOverride Carry".
 QString runCall(Rig &rig, const QString &call, std::chrono::milliseconds heldFor)
 {
-    // The arguments below, such as 55, "am_adam" and "Stack the camp", come back in the sentBody
-    // column of controlCalls_data, so a change here needs the same change there.
+    // Only the calls that send such a value are compared by name. The others are compared in full,
+    // so that a value they would ignore is not accepted.
+    const QString name = call.section(u' ', 0, 0);
+    const QString argument = call.section(u' ', 1);
+    // The fallbacks below, such as 55, "am_adam" and "Stack the camp", are sent when the row names
+    // no value. They come back in the sentBody column of controlCalls_data, so a change here needs
+    // the same change there.
+    const auto argumentOr = [&argument](const QString &fallback) { return argument.isEmpty() ? fallback : argument; };
     CoachControlApi &api = *rig.api;
     if (call == u"getWatcherDotaDetected")
         return outcomeText(*rig.run(api.getWatcherDotaDetected(), heldFor));
@@ -259,25 +266,25 @@
         return outcomeText(*rig.run(api.isTTSEnabled(), heldFor));
     if (call == u"getVolume")
         return outcomeText(*rig.run(api.getVolume(), heldFor));
-    if (call == u"setVolume")
-        return outcomeText(*rig.run(api.setVolume(55), heldFor));
-    if (call == u"setVoice")
-        return outcomeText(*rig.run(api.setVoice(QStringLiteral("am_adam")), heldFor));
-    if (call == u"previewVoice")
-        return outcomeText(*rig.run(api.previewVoice(QStringLiteral("bf_emma")), heldFor));
-    if (call == u"toggleTTS off")
-        return outcomeText(*rig.run(api.toggleTTS(false), heldFor));
-    if (call == u"toggleTTS on")
-        return outcomeText(*rig.run(api.toggleTTS(true), heldFor));
-    if (call == u"previewCallout")
-        return outcomeText(*rig.run(api.previewCallout(QStringLiteral("Stack the camp")), heldFor));
-    if (call == u"callRoleOverride")
-        return outcomeText(*rig.run(api.callRoleOverride(QStringLiteral("Mid")), heldFor));
+    if (name == u"setVolume")
+        return outcomeText(*rig.run(api.setVolume(argumentOr(QStringLiteral("55")).toInt()), heldFor));
+    if (name == u"setVoice")
+        return outcomeText(*rig.run(api.setVoice(argumentOr(QStringLiteral("am_adam"))), heldFor));
+    if (name == u"previewVoice")
+        return outcomeText(*rig.run(api.previewVoice(argumentOr(QStringLiteral("bf_emma"))), heldFor));
+    // Has no fallback: anything but "on" or "off" is passed over here, so it is not taken for off.
+    if (name == u"toggleTTS" && (argument == u"on" || argument == u"off"))
+        return outcomeText(*rig.run(api.toggleTTS(argument == u"on"), heldFor));
+    if (name == u"previewCallout")
+        return outcomeText(*rig.run(api.previewCallout(argumentOr(QStringLiteral("Stack the camp"))), heldFor));
+    if (name == u"callRoleOverride")
+        return outcomeText(*rig.run(api.callRoleOverride(argumentOr(QStringLiteral("Mid"))), heldFor));
     // Takes nothing from the rig but the role, so what ties it to this fake is the process-wide
     // port and token. The rig's manual clock is not passed either, and its row uses an answered
     // request, not a held one.
-    if (call == u"callRoleOverrideStatic")
-        return outcomeText(*rig.run(CoachControlApi::callRoleOverrideStatic(QStringLiteral("Carry")), heldFor));
+    if (name == u"callRoleOverrideStatic")
+        return outcomeText(
+            *rig.run(CoachControlApi::callRoleOverrideStatic(argumentOr(QStringLiteral("Carry"))), heldFor));
     if (call == u"pushHotkeyConfig") {
         // The nested pairs become object members and { "ctrl" } a list of one, which gives
         // {"1":{"modifiers":["ctrl"],"key":"f1"}}.
@@ -475,6 +482,13 @@
         QTest::addRow("set volume") << "setVolume" << QJsonObject() << "POST"
                                     << "/volume_set"
                                     << R"({"volume":55})" << 0 << "done" << none;
+        // 0 is a volume like any other and has to be sent as one, not left out.
+        QTest::addRow("set volume: 0") << "setVolume 0" << QJsonObject() << "POST"
+                                       << "/volume_set"
+                                       << R"({"volume":0})" << 0 << "done" << none;
+        QTest::addRow("set volume: 100") << "setVolume 100" << QJsonObject() << "POST"
+                                         << "/volume_set"
+                                         << R"({"volume":100})" << 0 << "done" << none;
         // Unlike the getters, the setters pass a failure on as an exception, here with the path
         // and the status in its text.
         QTest::addRow("set volume: 500") << "setVolume" << routeTo("/volume_set", reply(500)) << "POST"
@@ -538,6 +552,16 @@
         QTest::addRow("callout preview") << "previewCallout" << QJsonObject() << "POST"
                                          << "/callout_preview"
                                          << R"({"text":"Stack the camp"})" << 0 << "true" << none;
+        // The text has to arrive as it was given, with its quotes and its letters outside ASCII.
+        // In the raw string of the second row \u00f6 is a JSON escape for the same letter.
+        QTest::addRow("callout preview: quotes")
+            << R"(previewCallout Say "go" now)" << QJsonObject() << "POST"
+            << "/callout_preview"
+            << R"({"text":"Say \"go\" now"})" << 0 << "true" << none;
+        QTest::addRow("callout preview: not ASCII")
+            << "previewCallout Bl\u00f6cke das Camp" << QJsonObject() << "POST"
+            << "/callout_preview"
+            << R"({"text":"Bl\u00f6cke das Camp"})" << 0 << "true" << none;
         // Same rule as for the voice preview: the caller gets false, without an exception.
         QTest::addRow("callout preview: 500") << "previewCallout" << routeTo("/callout_preview", reply(500)) << "POST"
                                               << "/callout_preview"
@@ -661,11 +685,12 @@
     // only once the coach took it.
     void rememberedSettings()
     {
-        // The role is refused once and then accepted, while volume and hotkeys are refused with a
-        // 500, so the different rules for remembering them show up in one run.
+        // The role is refused once and then accepted twice, while volume and hotkeys are refused
+        // with a 500, so the different rules for remembering them show up in one run.
         Rig rig(QJsonObject { { "routes",
             QJsonObject { { "/role_override",
                               QJsonArray { reply(200, object(R"({"status": "error"})")),
+                                  reply(200, object(R"({"status": "success"})")),
                                   reply(200, object(R"({"status": "success"})")) } },
                 { "/volume_set", reply(500) }, { "/hotkey_config", reply(500) } } } });
         QVERIFY(rig.coach->listening());
@@ -679,6 +704,12 @@
         // Remembered although setVolume threw just before, so the value must be stored
         // independently of the coach's answer.
         QCOMPARE(rig.api->rememberedVolume(), std::optional<int>(55));
+        // A later value replaces the earlier one, for the volume again without the coach taking
+        // it. The 0 has to come back as a volume and not as none.
+        QCOMPARE(runCall(rig, "setVolume 0", 0ms), QString("error: /volume_set answered 500"));
+        QCOMPARE(rig.api->rememberedVolume(), std::optional<int>(0));
+        QCOMPARE(runCall(rig, "callRoleOverride Carry", 0ms), QString("true"));
+        QCOMPARE(rig.api->rememberedRole(), std::optional<QString>("Carry"));
         QCOMPARE(runCall(rig, "pushHotkeyConfig", 0ms), QString("false"));
         QVERIFY(rig.api->rememberedHotkeys());
         rig.api->forgetRemembered();
